CopySelectedRows and BuildQueryResult each work out for themselves which columns a returnColumn stands for, with the same dimension query and the same pair of conditionals. Three places also size a result array and turn a refused size into #VALUE!, and only one of them checks the row limit first. These rules have to agree, because BuildQueryResult sizes the array that CopySelectedRows fills. Please state each rule once in this file, so that a later change to either cannot leave the builders out of step. Worksheet results and error values must stay exactly as they are.

CopySelectedRows and BuildQueryResult both open with the same steps. They call range.GetDims, compare returnColumn with kAllColumns, and derive firstCol and lastCol through two conditional expressions. The two copies are equal today, but nothing ties them together. In FilterMatchingRows mode BuildQueryResult allocates lastCol - firstCol + 1 columns and then calls CopySelectedRows, which derives the span again to decide where cells go. If only one copy changed, the array would have one width and the copying another.

The second repetition is the allocation. The filter branch, the per-column totals and BuildMatchingBlocks each declare an empty CXlOper, call SizeResultArray and throw CXlErrorException(xlerrValue) when it returns false. The filter branch also compares the 64-bit row total with xll::kMaxRows before it narrows the total to int. That check belongs to the narrowing, so it should sit beside the cast instead of depending on one caller remembering it.

I put both rules in the anonymous namespace, ahead of ReadPart. ReturnColumns gives back a small ColumnSpan with First and Last, and NewResultArray gives back a sized array or throws. I unpack the span with a structured binding into firstCol and lastCol, the names these functions already use, so the VisitSelectedBlocks calls need no change. I considered passing a ColumnSpan into VisitSelectedBlocks as well, but it handles a plain pair of column numbers without trouble, and changing its signature would touch code that repeats nothing. Passing the span from BuildQueryResult to CopySelectedRows would remove the second lookup, but CopySelectedRows is declared in the header, so its signature has to stay.

The order of operations matters for errors. Today GetDims runs before anything else, even when a single column is requested and the column count is not needed. It would be tempting to skip the call in that case, but GetDims probably throws for a value that is not a reference, and skipping it could let a different failure surface first. ReturnColumns therefore always calls GetDims and only then looks at returnColumn. It also does not check returnColumn against the range, because the header allows a return column beyond either side of it.

Take a range of five columns. With returnColumn equal to kAllColumns, the present lines give firstCol 0 and lastCol 4, and ReturnColumns gives {0, 4}. With returnColumn 2, both give 2 and 2, so a filter result is one column wide. With returnColumn 7, beyond the range, both give 7 and 7.

For sizes, a filter total of 1048577 rows is one more than xll::kMaxRows. The present condition throws #VALUE! without calling SizeResultArray, and NewResultArray does the same because its comparison comes first in the || expression. BuildMatchingBlocks gains that comparison for rows.Count. The outcome does not change there, since the header says SizeResultArray returns false for a size the toolkit refuses, and that already became #VALUE!. In any case, a list with more intervals than a sheet has rows should not occur. Zero rows still reach SizeResultArray, which throws #VALUE! itself, and its #NUM! for an answer over the budget passes through the helper untouched.

The rest of BuildQueryResult needs a little care once columns and allColumns are gone. The branch that returns a single total can compare returnColumn with kAllColumns directly. The array of totals is lastCol - firstCol + 1 wide, which equals the old columns value because firstCol is 0 in that case. The loop that writes the totals can then run over totals.size(), so it follows the vector it reads. The row total is needed only in filter mode, so rows.RowCount() is called there and nowhere else. In each builder, result is still assigned only after the new array is complete, so a throw leaves it as it was.

Tests should pin the behaviour and not the helpers. Useful cases are a filter over one column and over all columns of the same range, and a sum and a count in both forms, checking the width of the result and the value in each cell. A MatchingBlocks query with two separate intervals should give a 2 x 2 array of positions and lengths. An empty list passed to BuildMatchingBlocks should still end in #VALUE!.

@@ -21,6 +21,30 @@
         case xltypeNil: return true;
         default: return false;
     }
+}
+
+// Columns First..Last, counted from the range's first column.
+struct ColumnSpan {
+    int First;
+    int Last;
+};
+
+// The columns `returnColumn` stands for: all of the range's for kAllColumns,
+// else that one column (which may lie beyond either side of the range).
+ColumnSpan ReturnColumns(const CXlOper& range, int returnColumn) {
+    int rangeRows = 0, columns = 0;
+    range.GetDims(rangeRows, columns);
+    if (returnColumn == kAllColumns) return {0, columns - 1};
+    return {returnColumn, returnColumn};
+}
+
+// A result array of rows x cols zeroed cells (the caller writes each one);
+// a size the toolkit refuses throws #VALUE!.
+CXlOper NewResultArray(int64_t rows, int cols) {
+    CXlOper out;
+    if (rows > xll::kMaxRows || !SizeResultArray(out, static_cast<int>(rows), cols))
+        throw xll::CXlErrorException(xlerrValue);
+    return out;
 }
 
 CXlOper ReadPart(const CXlOper& range, int firstRow, int lastRow, int firstCol, int lastCol) {
@@ -87,10 +111,7 @@
 
 void CopySelectedRows(CXlOper& out, const CXlOper& range, int returnColumn, const RowIntervalList& rows,
                       ColumnBlocks& blocks) {
-    int rangeRows = 0, columns = 0;
-    range.GetDims(rangeRows, columns);
-    const bool allColumns = returnColumn == kAllColumns;
-    const int firstCol = allColumns ? 0 : returnColumn, lastCol = allColumns ? columns - 1 : returnColumn;
+    const auto [firstCol, lastCol] = ReturnColumns(range, returnColumn);
     VisitSelectedBlocks(range, firstCol, lastCol, rows, blocks,
                         [&out](int row, int col, const XLOPER12* first, int count, int cols, size_t stride) {
                             bool plain = true;
@@ -110,16 +131,10 @@
 
 void BuildQueryResult(CXlOper& result, QueryMode mode, const CXlOper& range, int returnColumn,
                       const RowIntervalList& rows, ColumnBlocks& blocks) {
-    int rangeRows = 0, columns = 0;
-    range.GetDims(rangeRows, columns);
-    const int64_t total = rows.RowCount();
-    const bool allColumns = returnColumn == kAllColumns;
-    const int firstCol = allColumns ? 0 : returnColumn, lastCol = allColumns ? columns - 1 : returnColumn;
+    const auto [firstCol, lastCol] = ReturnColumns(range, returnColumn);
 
     if (mode == QueryMode::FilterMatchingRows) {
-        CXlOper out;
-        if (total > xll::kMaxRows || !SizeResultArray(out, static_cast<int>(total), lastCol - firstCol + 1))
-            throw xll::CXlErrorException(xlerrValue);
+        CXlOper out = NewResultArray(rows.RowCount(), lastCol - firstCol + 1);
         CopySelectedRows(out, range, returnColumn, rows, blocks);
         result = std::move(out);
         return;
@@ -141,19 +156,17 @@
                                     else if (type == xltypeNum) total += cell.val.num;
                                 }
                         });
-    if (!allColumns) {
+    if (returnColumn != kAllColumns) {
         result.SetNum(totals[0]);
         return;
     }
-    CXlOper out;
-    if (!SizeResultArray(out, 1, columns)) throw xll::CXlErrorException(xlerrValue);
-    for (int c = 0; c < columns; ++c) out.Cell(0, c).SetNum(totals[static_cast<size_t>(c)]);
+    CXlOper out = NewResultArray(1, lastCol - firstCol + 1);
+    for (size_t c = 0; c < totals.size(); ++c) out.Cell(0, static_cast<int>(c)).SetNum(totals[c]);
     result = std::move(out);
 }
 
 void BuildMatchingBlocks(CXlOper& result, const RowIntervalList& rows) {
-    CXlOper out;
-    if (!SizeResultArray(out, rows.Count, 2)) throw xll::CXlErrorException(xlerrValue);
+    CXlOper out = NewResultArray(rows.Count, 2);
     int i = 0;
     for (const RowInterval& r : rows) {
         out.Cell(i, 0).SetNum(r.First + 1);
